The run preparation tests cover the export folder check but say nothing about the check of the errors list file, which both programs rely on before a run. A mistake there could let a run go ahead and then fail to save its list, or let the list replace something other than a regular file. Please cover the names that must be accepted and those that must be refused with a reason, and confirm that asking changes nothing on disk. The exit status cases should also cover an unsaved errors list combined with other failures, and pin the numeric values scripts see.

The opening comment of this test file lists what it covers: stock codes and other settings values, the kinds chosen, the export folder check, the companies, the installation summary and the exit status. The errors list file is not in that list, although `CheckErrorsListFile` is declared beside the export folder check and has the same role. It answers, before a run starts, whether the list can be saved under a given name. I want the tests to hold that answer to what the header promises.

The header's promise is precise. A name is good when nothing stands there yet or when a regular file does, because the saved list replaces that file. A folder, a symbolic link, a device, a FIFO or a socket is refused. The folder of the name must also exist and take a new file. On refusal the function returns false with the reason. Each of these clauses can be a test case without any knowledge of how the function is written.

I split the cases into accepted and refused names, because the two groups need different assertions. An accepted name needs a true result and a folder whose contents are unchanged. A refused name needs a false result and a reason that is not empty. One table with an expected flag would need branches inside its loop, and a failure would be harder to read.

For accepted names I use a free name, a free name with a space and a letter outside ASCII, a regular file with text in it, and an empty regular file. With the existing file `earlier.csv` the check should return true, and the file should still read "an earlier list" afterwards. That last assertion matters because a check that opened the file for writing could truncate it and still return true, and the user would lose the old list before the run had produced a new one.

For refused names I put real objects in a temporary folder: a folder, three kinds of symbolic link, a FIFO and a socket. The links point to a regular file, to nothing and to a folder. The link to a regular file is the one most easily got wrong, since a check that follows links sees a plain file and accepts it. The dangling link has the opposite trap, because a check that follows it sees nothing there and takes the name for free.

`<sys/stat.h>` is already included, so `mkfifo` and `mknod` need no further system header. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need an address structure, a descriptor to close and a path short enough for that structure, and the file system entry is all the check can look at. Both calls are wrapped in `ASSERT_EQ`, so a system that cannot make them stops the test with a clear cause.

For a device I use `/dev/null`, which exists on any Linux system and needs no setup. The remaining refusals concern the folder of the name: a folder that does not exist, a regular file where a folder should be, and `/proc`, which takes no new file. I prefer `/proc` to a folder with its write permission taken away, because a test run as root would ignore that permission and the case would fail for the wrong reason.

I do not compare the reasons with fixed texts. The header says that a reason is given but does not state its wording, so expecting a particular sentence would be a guess. Each refused case starts with a fresh empty string and expects it to be filled, which is what a caller needs in order to tell the user something. For accepted names I do not assert that the string stays empty, since the header does not promise that either, and I only print it if the check fails.

The check has to find out whether a new file can be created, so it probably creates one and deletes it, as the export folder check does. I therefore want to see that nothing is left behind. The neighbouring test can use `std::filesystem::is_empty`, but my folders hold fixtures. A small helper, `FolderNames`, returns the names in a folder as a `std::set`, so the comparison does not depend on directory order. It needs the `<set>` header and nothing else.

The accepted test compares the names after each case, so a leftover file is reported with the case that caused it. The refused test compares them once after its loop, because several of its cases lie outside the temporary folder. It also checks that the regular file behind the link still holds its text and that the link is still a link.

A third, short test asks about one name three times while the object under that name changes. With nothing there, the result for `errors.csv` should be true. Once a folder is created under that name it should be false, and after the folder gives way to a regular file it should be true again. This pins down that the answer reflects the disk at the moment of asking, which matters if a user clears the obstacle and tries again.

The exit status belongs to the same subject, because the errors list has a say after the run as well. The present table has one case with the list not saved: an opening row and a row of 3 exported records, both `etsSuccess`, nothing listed and `ListSaved` false, which gives `resSomeFailed`. No neighbouring case combines the unsaved list with another failure. I add three: a partial success with 2 failed records, a listed failure whose rows all succeeded, and an `etsError` row. Each still expects `resSomeFailed`, so an unsaved list can neither hide another failure nor turn it into a different status.

The end of that test fixes `resRefused` at 2 but leaves the other two values open. The cases compare against `resAllWell` and `resSomeFailed` by name, so if the two numbers were swapped in the enum, every case would still pass while scripts calling the command line read success as failure. The header gives 0 and 1, and I assert both beside the existing 2.

None of this alters the program, and the existing assertions stay as they are. The opening comment has to mention the errors list file, since it would otherwise understate what the tests cover. I have not run the new cases. They rest on the header's description, so if one fails, the first thing to settle is whether the function or its description is wrong.

@@ -1,11 +1,12 @@
 // What both programs decide before and after a run: the stock codes and the other values a run takes
-// from a settings file, the kinds chosen, the export folder check, the companies kept and missing,
-// the installation summary, and how rows add up to the exit status.
+// from a settings file, the kinds chosen, the checks of the export folder and of the errors list file,
+// the companies kept and missing, the installation summary, and how rows add up to the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "exchequer/Exchequer.h"
 #include "run/RunPreparation.h"
@@ -19,6 +20,14 @@
 
 using namespace std::chrono;
 using S = TExportSettings;
+
+// The names in a folder, to tell whether a check left anything behind or took anything away.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RunPreparation, StockCodesAreTakenAsTheCodeEditsTakeThem) {
   struct TCase {
@@ -168,6 +177,74 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(RunPreparation, AnErrorsListMayTakeAFreeNameOrReplaceARegularFile) {
+  TTempFolder temp;
+  const std::string folder = temp.Path();
+  WriteFileText(folder + "/earlier.csv", "an earlier list");
+  WriteFileText(folder + "/empty.csv", "");
+  const std::set<std::string> before = FolderNames(folder);
+  const std::string paths[] = {
+      folder + "/errors.csv",
+      folder + "/errors of caf\xC3\xA9.csv",
+      folder + "/earlier.csv",
+      folder + "/empty.csv",
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_TRUE(CheckErrorsListFile(path, error)) << path << ": " << error;
+    // Asking neither makes the list nor leaves the file that proved the folder.
+    EXPECT_EQ(FolderNames(folder), before) << path;
+  }
+  EXPECT_EQ(ReadFileText(folder + "/earlier.csv"), "an earlier list");
+}
+
+TEST(RunPreparation, AnErrorsListNeverReplacesAnythingElseAndNeedsAFolderThatTakesIt) {
+  TTempFolder temp;
+  const std::string folder = temp.Path();
+  const std::string file = folder + "/file.csv";
+  WriteFileText(file, "kept");
+  std::filesystem::create_directory(folder + "/folder");
+  std::filesystem::create_symlink(file, folder + "/link-to-file");
+  std::filesystem::create_symlink(folder + "/nowhere", folder + "/link-to-nothing");
+  std::filesystem::create_directory_symlink(folder + "/folder", folder + "/link-to-folder");
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::set<std::string> before = FolderNames(folder);
+  const std::string paths[] = {
+      folder + "/folder",
+      folder + "/link-to-file",
+      folder + "/link-to-nothing",
+      folder + "/link-to-folder",
+      folder + "/fifo",
+      folder + "/socket",
+      "/dev/null",
+      // Free names whose folder is missing, is no folder, or takes no new file.
+      folder + "/nowhere/errors.csv",
+      file + "/errors.csv",
+      "/proc/errors.csv",
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(CheckErrorsListFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(FolderNames(folder), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link-to-file"));
+  EXPECT_EQ(ReadFileText(file), "kept");
+}
+
+TEST(RunPreparation, AnErrorsListNameIsJudgedByWhatStandsThereNow) {
+  TTempFolder temp;
+  const std::string path = temp.Path() + "/errors.csv";
+  std::string error;
+  EXPECT_TRUE(CheckErrorsListFile(path, error)) << error;
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(CheckErrorsListFile(path, error));
+  std::filesystem::remove(path);
+  WriteFileText(path, "x");
+  EXPECT_TRUE(CheckErrorsListFile(path, error)) << error;
+}
+
 TEST(RunPreparation, ASettingsFilesCompaniesAreKeptAsRegisteredOrListedAsMissing) {
   TTestInstallation inst(3);
   std::string error;
@@ -244,6 +321,14 @@
       {"a cancelled run", {row(etsSuccess, 0, 0), row(etsCancelled, 5, 0)}, 0, true, resSomeFailed},
       {"listed failures only", {row(etsSuccess, 0, 0), row(etsSuccess, 4, 0)}, 1, true, resSomeFailed},
       {"the errors list not saved", {row(etsSuccess, 0, 0), row(etsSuccess, 3, 0)}, 0, false, resSomeFailed},
+      // An errors list that is not saved hides no other failure.
+      {"failed records, the list not saved",
+       {row(etsSuccess, 0, 0), row(etsPartialSuccess, 3, 2)},
+       2,
+       false,
+       resSomeFailed},
+      {"listed failures only, the list not saved", {row(etsSuccess, 4, 0)}, 1, false, resSomeFailed},
+      {"a row that ends otherwise, the list not saved", {row(etsError, 0, 0)}, 0, false, resSomeFailed},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(RunExitStatus(SumRunRows(c.Rows), c.Listed, c.ListSaved), c.Expected) << c.Name;
@@ -255,6 +340,9 @@
   EXPECT_FALSE(totals.EveryRowSucceeded);
   EXPECT_EQ(totals.RowsByStatus,
             (std::map<std::string, int>{{"Success", 2}, {"Partial Success", 1}, {"Error", 1}}));
+  // The numbers a script calling the command line sees.
+  EXPECT_EQ(resAllWell, 0);
+  EXPECT_EQ(resSomeFailed, 1);
   EXPECT_EQ(resRefused, 2);
 }
 
